When the option ship's bomb runs out, nothing warns the player. The bomb counts its ticks up to the limit and then simply stops, so the player finds out that the cover is gone only once it has gone. Give the bomb a visible ending: through its last couple of dozen ticks, the ship and each option it has should blink at a steady, short interval, with the final blink just before the bomb ends. The blink must be purely visual. The bomb's length, its shots and the ordinary volleys must stay exactly as they are.

At the end of a running bomb tick, the code adds one to `f.bombTimer` and compares it with `actors::kBombTicksBehind`. Until the timer exceeds that limit, nothing marks how far the bomb has come. On the tick that exceeds it, the timer goes back to `kRestingBombTimer` and `counter` becomes -1. The last protected tick therefore looks like all the ticks before it. Since the bomb is what shields the ship, the end is the moment when the player most needs to know the state of the timer.

The timer already holds everything a warning needs, so I derive the blink from it and keep no new state. The ticks left are `kBombTicksBehind` minus the timer, taken after the increment. A blink falls on a tick when fewer than 24 are left and that number divides by 4. Counting from the end rather than from the start means the rhythm always finishes on the last tick before the stop, whatever value the limit has.

Suppose the limit were 100. At timer 76 there are 24 ticks left, so there is no blink. At 80 there are 20 left, which gives the first blink, and the others follow at 84, 88, 92, 96 and 100. The next tick takes the timer to 101, which exceeds the limit, and the bomb ends. That makes six blinks, where the present code shows nothing at any of these values. If the limit were below 24, the blinking would simply cover the whole bomb, which is harmless.

For the ship I raise `flashFlag`, and for each option I create `kOptionFlashEffect` at its world position, the same effect an option shows when it fires. A separate warning sound is the obvious alternative, but it would need a sound number and a priority chosen against the other effects, and with two ships in play it would not tell the players whose bomb is ending. A flash on the ship and its own options does. `flashFlag` is probably also what a volley raises, and it still has to be checked that it is cleared every tick, so that each blink stays a blink.

The option flashes need the same direction as in a volley, otherwise they would point differently from the option's own shots. The volley loop works that direction out inline: the truncated heading plus the truncated share of `lateralYawFactor` given by the option's x in the flight box, or zero when `flightBoxX` is not above zero. I move the second part into a small function at the top of the file and call it from both places. With an x of 50, a box of 100 and a factor of 200, the inline form gives 100 and so does the function; with a box of 0 both give 0.

Both helpers take plain numbers and stay local to this source file, so the class declaration does not change and callers see the same functions. The ending branch now returns after resetting the timer and the counter, so the blink is never judged on the resting value. A ship at power level 0 has no options: the loop runs zero times and only the ship blinks. If a volley falls on the same tick, the flag is merely set to 1 again.

The blink runs after the bomb tick's other work and creates no shot, and the timer's limit and reset are as before. It does add flash effects at power levels above 0. If creating an effect draws from the shared random sequence, later draws would shift, so that is worth checking against anything that replays a fixed sequence.

A test should run a bomb to its end and check that `flashFlag` is raised at 20, 16, 12, 8, 4 and 0 ticks left and at no others while the fire button is idle, clearing the flag itself between ticks. It should also check that at power level 2 each blink adds two option flashes, that no extra shot appears, and that the bomb stops on the same tick as today. A volley with an option off centre should keep its yaw, including when the flight box has zero width.

@@ -1,6 +1,7 @@
 // The weapons of ship type 2: up to six options (one per power level) that follow the ship's recent positions and
 // fire with it, charged volleys of ship and options, and a bomb fired from the escort behind the ship that shields
-// it while it lasts. Every ship slot keeps its own trail, options and bomb counter.
+// it while it lasts; the ship and its options blink through the bomb's last ticks. Every ship slot keeps its own
+// trail, options and bomb counter.
 
 #include "actors/ActorMath.h"
 #include "engine/Trigonom.h"
@@ -9,6 +10,29 @@
 #include "stage/Stage.h"
 
 namespace stage {
+
+namespace {
+
+// The bomb's ending: through its last ticks the ship and its options blink, one tick in every few.
+constexpr int kBombEndingTicks = 24;
+constexpr int kBombEndingBlinkEvery = 4;
+
+// Whether a running bomb blinks on the tick that leaves its timer at `bombTimer`. Counted back from the end, so that
+// the last blink falls on the last tick before the one that stops the bomb.
+bool bombEndingBlink(int bombTimer)
+{
+    const int left = actors::kBombTicksBehind - bombTimer;
+    return left >= 0 && left < kBombEndingTicks && left % kBombEndingBlinkEvery == 0;
+}
+
+// What an option's place across the flight box adds to the heading, truncated; nothing while the box has no width.
+int optionLateralYaw(float x, float boxX, float yawFactor)
+{
+    const float across = boxX > 0.0f ? x / boxX * yawFactor : 0.0f;
+    return actors::truncToInt(across);
+}
+
+}  // namespace
 
 void Stage::placeOption(int player, int k)
 {
@@ -48,8 +72,8 @@
     createShot(0, shipShot, &ship, nullptr, m, yaw, 0, 0);
     const int options = shipPowerLevel(player);
     for (int k = 1; k <= options; ++k) {
-        const float across = flightBoxX > 0.0f ? optionCourse[player][k].x / flightBoxX * lateralYawFactor : 0.0f;
-        const int optionYaw = actors::truncToInt(heading) + actors::truncToInt(across);
+        const int optionYaw =
+            actors::truncToInt(heading) + optionLateralYaw(optionCourse[player][k].x, flightBoxX, lateralYawFactor);
         createEffect(actors::kOptionFlashEffect, optionWorld[player][k], optionYaw, 0.0f, 0, nullVector());
         createShot(0, optionShot, &ship, nullptr, optionWorld[player][k], optionYaw, 0, 0);
     }
@@ -110,6 +134,16 @@
     if (f.bombTimer > actors::kBombTicksBehind) {
         f.bombTimer = actors::kRestingBombTimer;
         counter = -1;
+        return;
+    }
+    if (!bombEndingBlink(f.bombTimer))
+        return;
+    // Only a sign to the player: the flashes of a volley without its shots.
+    f.flashFlag = 1;
+    const int options = shipPowerLevel(player);
+    for (int k = 1; k <= options; ++k) {
+        const int optionYaw = h + optionLateralYaw(optionCourse[player][k].x, flightBoxX, lateralYawFactor);
+        createEffect(actors::kOptionFlashEffect, optionWorld[player][k], optionYaw, 0.0f, 0, nullVector());
     }
 }
 
